The wide formatter tests call neither wyn_snwprintf nor vswprintf, so a mistake in either wrapper would pass unnoticed here. Cover truncation, the returned length and measuring for wyn_snwprintf, and the stored text, its terminator and the returned length for vswprintf.

The bounded checks go through the Bounded helper, and the unbounded test calls only swprintf. The header also declares wyn_snwprintf, which takes a room and variadic arguments, and vswprintf, which takes a va_list and no size. Each is probably a thin wrapper around the bounded core, but a thin wrapper can still pass the wrong room, drop the return value or mishandle its va_list. A passing check of swprintf says nothing certain about vswprintf, because I would have to assume that one calls the other.

For wyn_snwprintf I want a direct call rather than another pass through Bounded, because Bounded would hide the function I mean to test. I reuse the format "%s-%04d" with "id" and 42, whose whole output is "id-0042", 7 units. With a room of 5, the documented contract leaves four units plus a terminator, so the buffer holds "id-0" while the return value is still 7. The buffer has six units and the last one is preset to '#', so a write past the room shows up. A second call with a null buffer and room 0 must return 7 as well, since measuring is part of the same contract.

For vswprintf the test needs a real va_list, so a small variadic lambda inside the existing unbounded test starts one, forwards it and returns the result. A namespace-level helper would also work, but it would serve only this test. The format "%d/%s" with -5 and "ab" gives "-5/ab", 5 units, and mixes an integer with a pointer so that misread arguments are likely to show.

That second output goes into the buffer that already holds "id-0042" from swprintf. Because it is shorter, a missing terminator would leave "-5/ab42" behind and fail the comparison, which a fresh buffer might not reveal. The present swprintf checks stay as they are, and the formatter itself needs no change. If either new check fails, the fault lies in the wrapper or the core, not in the expectation.

@@ -233,6 +233,17 @@
     EXPECT_EQ(Bounded(nullptr, 0, u"%1000.3f", 1.0), 1000);
 }
 
+TEST(WideFormat, TheVariadicBoundedNameCutsAndCounts)
+{
+    WCHAR buffer[6];
+    buffer[5] = u'#';
+    // The whole output is "id-0042"; a room of 5 keeps four units and the terminator.
+    EXPECT_EQ(wyn_snwprintf(buffer, 5, u"%s-%04d", u"id", 42), 7);
+    EXPECT_EQ(std::u16string(buffer), u"id-0");
+    EXPECT_EQ(buffer[5], u'#');
+    EXPECT_EQ(wyn_snwprintf(nullptr, 0, u"%s-%04d", u"id", 42), 7);
+}
+
 TEST(WideFormat, PaddingPastTheRoomIsCountedNotStored)
 {
     WCHAR buffer[6];
@@ -249,6 +260,16 @@
     // swprintf takes no size and returns the units written, 7 here, with 42 zero-padded to "0042".
     EXPECT_EQ(swprintf(buffer, u"%s-%04d", u"id", 42), 7);
     EXPECT_EQ(std::u16string(buffer), u"id-0042");
+    // vswprintf takes a va_list. Its shorter output must end before the old text's last units.
+    auto run = [&](const WCHAR* format, ...) {
+        va_list args;
+        va_start(args, format);
+        int n = vswprintf(buffer, format, args);
+        va_end(args);
+        return n;
+    };
+    EXPECT_EQ(run(u"%d/%s", -5, u"ab"), 5);
+    EXPECT_EQ(std::u16string(buffer), u"-5/ab");
 }
 
 TEST(WideFormat, StreamModeWritesBigEndianUnits)
